The alive-thread tests cannot report some of the faults they exist to catch. If the alive thread stops cycling, AliveMarksNeedASignOfLifeAndAtMostOnePerInterval blocks forever instead of failing. EndAliveThreadDoesNotWaitOutACycle passes even if the stop sits through the whole 30-second wait, because nothing looks at the time. Both tests also carry on when the job manager connection could not be made. A stalled thread, a slow stop or a missing connection should each fail its test with a readable message, and a test that gives up early must not leave the alive thread using destroyed test data.

The core of the problem is WaitCycles in AliveDriver. It computes a target from the current cycle count and then calls cycled.wait with a predicate and no time limit. The only thing that raises cycles and notifies the condition variable is the cycle hook, which the alive thread runs. If that thread ends or gets stuck, nobody notifies, the predicate stays false and the test never returns. The test binary then hangs without naming the check that went wrong.

Take an example. Suppose cycles is 4 when WaitCycles(2) is called, so the target is 4 + 2 + 1 = 7. If the thread finishes one more cycle and then dies, cycles stops at 5. Under the present lines the call waits for 7 forever. With a limit, the call gives up after 10000 ms and says that only 1 of 3 alive cycles finished. In the healthy case it returns as soon as cycles reaches 7, exactly as today.

The arithmetic of the target is right and I keep it. The extra one covers a cycle that is already under way when the test moves the clock, so at least the requested number of cycles begins after the call. What is missing is a way for the wait to end badly, so I switch to wait_for with the same predicate. That overload returns the final value of the predicate, which handles spurious wakeups and a cycle that completes right at the deadline.

Having WaitCycles return a plain bool would work, but the failure text would only say that an expression was false. A testing::AssertionResult fits ASSERT_TRUE equally well and can carry how many cycles were finished and how many were needed. That difference matters to the reader: zero finished cycles suggests that the thread never got going, while one or two suggest that it stopped midway.

The callers have to use ASSERT_TRUE rather than EXPECT_TRUE. After a failed wait, the journal counts that follow say nothing, since no cycle is known to have looked at the new clock value. Continuing would also spend another full limit on every later wait in the same test. Stopping at the first one gives a single, relevant failure.

Leaving the test early brings its own hazard, however. The clock and the cycle hook both capture the driver's this pointer, and the driver is a local variable of the test. The job belongs to the fixture and outlives it. A fatal assertion while the thread is still running would therefore destroy the driver under a thread that keeps reading now and locking lock. An assertion added without care would turn a hang into undefined behaviour.

I solve that with a small scope guard, declared right after the driver. Locals are destroyed in reverse order, so the guard calls EndAliveThread while the driver still exists, whichever way the test leaves. Relying on the job's own destructor is not enough, because it runs only at fixture teardown. On the normal path the test has already stopped the thread itself, so the guard's call is a second stop, which the sibling test already exercises as harmless.

The connection is a related way into the same trouble. ConnectJobManager contains its own ASSERT, and a fatal failure there leaves only that helper, so the test carries on without a client. An alive thread without a client ends at once, and that is precisely the situation in which the old wait would hang. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes both tests stop at the real cause. I do this only in the two tests that need a connected client.

The second test has the opposite fault: it can be slow and still pass. Its comment states that stopping wakes the production wait of 30 seconds, but the lines only check that the thread is no longer running afterwards. If EndAliveThread merely set a flag and let the wait run out, the stop would take up to about 30000 ms and every present check would still hold. Measuring the first stop with steady_clock and comparing it with the limit turns that case into a failure, since 30000 is not below 10000. A stop of a few milliseconds passes.

I use one limit of 10000 ms for both purposes. Three cycles with 5 ms waits need roughly 15 ms plus scheduling, so a heavily loaded machine still has a wide margin. At the same time the limit is only a third of the production wait, so a stop that sits through most of that wait cannot slip under it. A tighter bound such as 100 ms would make the tests sensitive to machine load without catching anything more. I choose steady_clock because a change of the wall clock must not influence the result.

There are limits to what the timing check shows. The stop may arrive before the thread has entered its wait, and then the test shows only that such an early stop is also quick, which is still correct behaviour to require. I leave the second StartAliveThread unmeasured: it probably stops the earlier thread the same way, but the comment there promises only that one thread is left running, so a time bound on it would need checking first. The guard also cannot rescue a thread that is truly stuck inside a call, because ending it probably has to wait for it.

These are tests themselves, so what needs pinning down is that every existing expectation stays. The journal counts of 0, 1, 1, 1 and 2, the consumed alive flag and the log lines remain as they are. To try out the failure paths, one can temporarily drop the increment of cycles from the cycle hook, or wait for more cycles than can finish, and see the message and a clean exit. The only new dependency is the standard chrono header.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <sys/stat.h>
 
@@ -11,6 +12,10 @@
 
 namespace
 {
+// The longest an alive test waits for the thread: ample for the 5 ms cycles of AliveDriver, and
+// well below the 30-second wait of the production timing, which a stop must not sit through.
+const std::chrono::milliseconds kAliveLimit(10000);
+
 // A clock the test moves and a count of finished alive cycles the test can wait for.
 struct AliveDriver
 {
@@ -32,47 +37,68 @@
         };
         return timing;
     }
-    // Waits until the thread has finished a cycle that began after this call.
-    void WaitCycles(int count)
+    // Waits until the thread has finished `count` cycles that began after this call. Fails when
+    // they do not come within kAliveLimit (the thread ended or is stuck).
+    testing::AssertionResult WaitCycles(int count)
     {
         std::unique_lock<std::mutex> guard(lock);
-        const int target = cycles + count + 1;
-        cycled.wait(guard, [&] { return cycles >= target; });
+        const int before = cycles;
+        // One more than asked for: a cycle may be under way already.
+        const int target = before + count + 1;
+        if (cycled.wait_for(guard, kAliveLimit, [&] { return cycles >= target; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "only " << (cycles - before) << " of " << (target - before)
+                                           << " alive cycles finished within " << kAliveLimit.count() << " ms";
     }
+};
+
+// Ends the job's alive thread when the test is left, by a failed ASSERT too. Declared after the
+// driver, so that the thread is gone before the clock and the hook it calls are.
+class AliveThreadEnd
+{
+public:
+    explicit AliveThreadEnd(CScanJobFileSystem& job) : m_job(job) {}
+    ~AliveThreadEnd() { m_job.EndAliveThread(); }
+    AliveThreadEnd(const AliveThreadEnd&) = delete;
+    AliveThreadEnd& operator=(const AliveThreadEnd&) = delete;
+
+private:
+    CScanJobFileSystem& m_job;
 };
 }  // namespace
 
 TEST_F(FsJobTest, AliveMarksNeedASignOfLifeAndAtMostOnePerInterval)
 {
-    ConnectJobManager();
+    ASSERT_NO_FATAL_FAILURE(ConnectJobManager());
     AliveDriver driver;
+    AliveThreadEnd threadEnd(*job);
     job->SetAliveTiming(driver.Timing());
     job->StartAliveThread();
     ASSERT_TRUE(job->IsAliveThreadRunning());
 
     // Before the interval has passed nothing is marked, whatever the scanner does.
     callback->SetIsAlive();
-    driver.WaitCycles(2);
+    ASSERT_TRUE(driver.WaitCycles(2));
     EXPECT_EQ(0u, JournalCount("markJobAlive"));
 
     // Interval passed, sign of life: one mark, and the flag is consumed.
     driver.now += 1500;
-    driver.WaitCycles(2);
+    ASSERT_TRUE(driver.WaitCycles(2));
     EXPECT_EQ(1u, JournalCount("markJobAlive"));
     EXPECT_FALSE(callback->GetIsAlive());
 
     // Interval passed again, but the scan showed no life (hung): no mark.
     driver.now += 1500;
-    driver.WaitCycles(2);
+    ASSERT_TRUE(driver.WaitCycles(2));
     EXPECT_EQ(1u, JournalCount("markJobAlive"));
 
     // Life again, yet within the interval that the last check started: still one.
     callback->SetIsAlive();
     driver.now += 10;
-    driver.WaitCycles(2);
+    ASSERT_TRUE(driver.WaitCycles(2));
     EXPECT_EQ(1u, JournalCount("markJobAlive"));
     driver.now += 1500;
-    driver.WaitCycles(2);
+    ASSERT_TRUE(driver.WaitCycles(2));
     EXPECT_EQ(2u, JournalCount("markJobAlive"));
 
     job->EndAliveThread();
@@ -83,12 +109,16 @@
 
 TEST_F(FsJobTest, EndAliveThreadDoesNotWaitOutACycle)
 {
-    ConnectJobManager();
+    ASSERT_NO_FATAL_FAILURE(ConnectJobManager());
     // Production timing: a 30-second wait and a 1500-second interval. Stopping wakes the wait.
     job->StartAliveThread();
     job->StartAliveThread();  // a second start leaves one running thread
     ASSERT_TRUE(job->IsAliveThreadRunning());
+    const std::chrono::steady_clock::time_point stopBegin = std::chrono::steady_clock::now();
     job->EndAliveThread();
+    const std::chrono::milliseconds stopTime =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopBegin);
+    EXPECT_LT(stopTime.count(), kAliveLimit.count()) << "the stop waited (milliseconds)";
     EXPECT_FALSE(job->IsAliveThreadRunning());
     job->EndAliveThread();  // harmless twice
     EXPECT_EQ(2u, log.Count("Report alive thread finished"));
